The SAN command tests let wrong answers through. Capacity and port group numbers in SCSI answers are checked by a few single bytes, and most fields that identify a path in the NVMe path answer are checked on one path only, although the small SAN has four. Changing a LUN's WWN is tested for SCSI alone, and the command counters for NVMe alone, although both features serve both protocols. Please have these numbers checked in full, the path fields checked on all four paths, and the WWN change and the counters tested for both protocols.

The checks in question compare raw answer bytes at fixed offsets, which is the right level for these tests. The weakness is in how much of each answer they look at. A test that reads one byte of an eight-byte number, or one path out of four, passes for many answers that are wrong.

READ CAPACITY(16) shows it best. The present lines expect `cap16.data[7]` to be 0xff, `cap16.data[5]` to be 0x01 and `cap16.data[10]` to be 0x02. Byte 6 is never compared. An answer whose last LBA is 0x0100ff, which is 65791, has the same bytes 5 and 7 and therefore passes, although the comment beside the check says the last LBA is 131071. The 10-byte form is weaker still: only `cap10.data[3]` is compared, so a last LBA of 255 passes too.

The cause is that the SCSI test has no reader for big-endian numbers, and its introductory comment even gives that as the reason for picking out single bytes. The little-endian NVMe answers already have `le16`, `le32` and `le64`. I add `be16`, `be32` and `be64` in the same style. With them, the wrong LBA above reads as 65791 and fails against 131071, while the correct bytes 00 00 00 00 00 01 ff ff read as 131071 and pass. The block length is then compared as 512 in both forms, at offset 8 of the long answer and offset 4 of the short one.

I could compare the missing bytes one by one instead, but then a failure would name a byte and leave the reader to rebuild the number. A whole number in the failure message is easier to understand. In the new readers each half is widened before its shift, so no shift reaches the width of its type or lands in the sign bit of an int.

The device identification page has a similar problem in its port group. The present lines look at byte `24 + 8 + 7`, which is the low byte, on `h0-ta` and `h1-tb`. The field is two bytes wide and begins one byte earlier, so I read it with `be16` at `24 + 8 + 6`. The LUN's name is currently compared between the two answers, plus its first and last byte. Two answers that agree on a wrong middle would pass. `small_san` gives the LUN the WWN 6a0102030405060708090a0b0c0d0e0f, so all 16 bytes can be compared with that value directly. This implies the old equality between paths, so that check is not lost.

For the paths I need to know what each one should report. `small_san` links two host ports to two target ports, and `ta` belongs to controller A with port group 0 while `tb` belongs to controller B with port group 1. I put the four links in a small table with the port group, the controller name, the target port's WWN and the host port's WWN. A test can then loop over the table and open each device in turn. The table repeats values from the helper's JSON, but the tests already state such expectations as literals, and an expected value computed from the description would be harder to read.

The NVMe path answer gains most from that table. At present the controller name at offset 152 and the target port's WWN at offset 364 are compared only for `h0-ta`. If the simulator answered on `h1-tb` with 2000b0a1c2d30a00, which is the WWN of the other target port, every present check would still pass. Under the new loop that path expects 2000b0a1c2d30b00 and fails. The two mixed links matter as well: on `h0-ta` and `h1-tb` the host port and the target port change together, so a field that follows the wrong one of the two looks correct on both. `h0-tb` and `h1-ta` separate them.

The same loop also compares the 36 bytes from offset 44 with the first answer. They hold the serial and the array's WWN, which have to be equal on all paths. I leave the other fields of the array on the first answer, and I do not compare whole answers across paths, because the path fields are supposed to differ.

The SCSI store test writes through `ta` and reads back through `tb`. The loop fits here too: the two blocks written at LBA 8 must come back through each of the four links. I check the read's status before comparing the data, so that a failed read is reported as such and not merely as a buffer of zeros. The read past the end still goes through `tb`, so that device stays open in this test.

For the WWN change, the declaration of `san_lun_wwn_set` says it affects SCSI VPD page 0x83 and NVMe vendor sub-command 0. The present test loads the SCSI SAN and reads only the page. The steps themselves do not depend on the protocol; only the way to read the identity does. I therefore turn the body into a function that receives a reader, and call it from one test per protocol. The SCSI reader takes 16 bytes at offset 8 of the page, and the NVMe reader takes 16 bytes at offset 4 of the vendor answer. Copying the whole sequence into a second test would work, but the two copies could drift apart.

The shared function also compares the identity it reads first with the LUN's own WWN. Without that, a reader pointed at a wrong but constant field could supply a false baseline, and the later comparisons with `own` would agree with it. If a command fails, the helper's buffer stays zeroed, so the comparison fails without a separate status check in the readers. Each call sends a new command, as the present lambda does, so no remembered answer is compared. The SCSI test keeps its name, which matters to anyone who selects it with a filter.

The counters get a SCSI test that uses `OpKind::kScsi`. It sends pass-through commands with explicit opcodes: two TEST UNIT READY, one INQUIRY and one READ(10) of a single block. I avoid block-layer reads here, because the host side chooses between READ(10) and READ(16), and the test should not depend on that choice. The host probably sends its own INQUIRY when it finds a disk, and such a command may be counted, so the counters are reset after the device is opened and before the first command.

After that reset the expected values are exact: 2, 1 and 1 on `h0-ta`, 0 for WRITE(10), which nobody sends, and 0 on `h0-tb` for INQUIRY and TEST UNIT READY. The sibling path leads to the same LUN, so those zeros show that the count belongs to the path device. A second reset must bring the count of `h0-ta` back to 0. I do not check the JSON form for SCSI, since its key for that group would be a guess on my part.

Opening a device again while the test already holds it is safe. These are non-exclusive opens, and `blkdev_get_by_dev` is documented to hand the same `BlockDevice` to every opener. Each `Open` inside a loop is closed at the end of its iteration, before the fixture clears the SAN. `SCOPED_TRACE` with the link name makes a failure in a loop say which path it belongs to. The comments that become false, among them the one about single bytes, the one about reading through the other controller and the one about sending one command through two paths, have to change with the code.

@@ -40,17 +40,47 @@
 uint64_t le64(const std::vector<uint8_t>& d, size_t at) {
   return le32(d, at) | uint64_t(le32(d, at + 4)) << 32;
 }
+// The SCSI answers are big-endian: bytes 0x12, 0x34 give 0x1234. Each half is widened before its
+// shift, as in the readers above.
+uint16_t be16(const std::vector<uint8_t>& d, size_t at) { return uint16_t(d[at] << 8 | d[at + 1]); }
+uint32_t be32(const std::vector<uint8_t>& d, size_t at) {
+  return uint32_t(be16(d, at)) << 16 | be16(d, at + 2);
+}
+uint64_t be64(const std::vector<uint8_t>& d, size_t at) {
+  return uint64_t(be32(d, at)) << 32 | be32(d, at + 4);
+}
+std::vector<uint8_t> bytes(const std::vector<uint8_t>& d, size_t at, size_t n) {
+  return std::vector<uint8_t>(d.begin() + at, d.begin() + at + n);
+}
+
+// What small_san says of its LUN and of the four paths to it. The mixed links h0-tb and h1-ta tell
+// a field of the host port from a field of the target port.
+const std::vector<uint8_t> kLunWwn = {0x6a, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+struct Path {
+  const char* link;
+  uint16_t tpg;
+  const char* controller;
+  const char* target_wwn;
+  const char* host_wwn;
+};
+const Path kPaths[] = {
+    {"h0-ta", 0, "A", "2000b0a1c2d30a00", "1000000000000001"},
+    {"h0-tb", 1, "B", "2000b0a1c2d30b00", "1000000000000001"},
+    {"h1-ta", 0, "A", "2000b0a1c2d30a00", "1000000000000002"},
+    {"h1-tb", 1, "B", "2000b0a1c2d30b00", "1000000000000002"},
+};
+
 // Takes exactly n bytes, padding and zero bytes included, so expected texts must carry their
 // trailing spaces.
 std::string str(const std::vector<uint8_t>& d, size_t at, size_t n) {
   return std::string(reinterpret_cast<const char*>(&d[at]), n);
 }
 
-// SCSI answers are big-endian, unlike the NVMe vendor ones, so the checks here pick out single
-// bytes of a number.
+// SCSI answers are big-endian, unlike the NVMe vendor ones, so the port group, the last LBA and the
+// block length are read with be16, be32 and be64.
 TEST_F(SanCommands, ScsiStandardAnswers) {
   load("scsi");
-  Open ta(device_of("h0-ta")), tb(device_of("h1-tb"));
+  Open ta(device_of("h0-ta"));
 
   Result inq = scsi(ta, {INQUIRY, 0, 0, 0, 96, 0}, 96);
   ASSERT_EQ(inq.status, BLK_STS_OK);
@@ -58,23 +88,20 @@
   EXPECT_EQ(str(inq.data, 16, 16), "VX5600          ");
   EXPECT_EQ(inq.resid, 0u);
 
-  // The LUN's name is the same through every path; the port designators differ.
-  Result id_a = scsi(ta, {INQUIRY, 1, 0x83, 0, 255, 0}, 255);
-  // The same page is asked through the other controller, so that fields of the LUN can be told
-  // from fields of the path.
-  Result id_b = scsi(tb, {INQUIRY, 1, 0x83, 0, 255, 0}, 255);
-  ASSERT_EQ(id_a.status, BLK_STS_OK);
-  // The page header takes 4 bytes and the designator header 4 more: the type is the low nibble of
-  // byte 4 + 1, and the 16 identifier bytes lie at 8 to 23.
-  EXPECT_EQ(id_a.data[5] & 0x0f, 3);  // NAA
-  EXPECT_EQ(std::vector<uint8_t>(id_a.data.begin() + 8, id_a.data.begin() + 24),
-            std::vector<uint8_t>(id_b.data.begin() + 8, id_b.data.begin() + 24));
-  EXPECT_EQ(id_a.data[8], 0x6a);
-  EXPECT_EQ(id_a.data[23], 0x0f);
-  // The second designator starts at 24 and takes 8 bytes. The one after it starts at 32, and its
-  // byte 7, at 39, is the low byte of the port group.
-  EXPECT_EQ(id_a.data[24 + 8 + 7], 0) << "TPG of controller A";
-  EXPECT_EQ(id_b.data[24 + 8 + 7], 1) << "TPG of controller B";
+  // The LUN's name is the same through every path; the port group is that of the path's controller.
+  for (const Path& p : kPaths) {
+    SCOPED_TRACE(p.link);
+    Open dev(device_of(p.link));
+    Result id = scsi(dev, {INQUIRY, 1, 0x83, 0, 255, 0}, 255);
+    ASSERT_EQ(id.status, BLK_STS_OK);
+    // The page header takes 4 bytes and the designator header 4 more: the type is the low nibble
+    // of byte 4 + 1, and the 16 identifier bytes lie at 8 to 23.
+    EXPECT_EQ(id.data[5] & 0x0f, 3);  // NAA
+    EXPECT_EQ(bytes(id.data, 8, 16), kLunWwn);
+    // The second designator starts at 24 and takes 8 bytes. The one after it starts at 32, and its
+    // bytes 6 and 7, at 38 and 39, are the port group.
+    EXPECT_EQ(be16(id.data, 24 + 8 + 6), p.tpg) << "TPG of controller " << p.controller;
+  }
 
   Result pages = scsi(ta, {INQUIRY, 1, 0x00, 0, 64, 0}, 64);
   // The list of supported pages follows a 4-byte header, so the three codes are bytes 4 to 6.
@@ -92,12 +119,13 @@
                            0, 0, 0, 32, 0, 0}, 32);
   ASSERT_EQ(cap16.status, BLK_STS_OK);
   EXPECT_EQ(get_capacity(ta.get()->bd_disk), 131072u);
-  EXPECT_EQ(cap16.data[7], 0xff);  // last LBA 131071 = 0x1ffff
-  EXPECT_EQ(cap16.data[5], 0x01);
-  EXPECT_EQ(cap16.data[10], 0x02);  // 512-byte blocks
-  // The 10-byte form returns the last LBA in four bytes, so the lowest byte is at 3 instead of 7.
+  EXPECT_EQ(be64(cap16.data, 0), 131071u) << "last LBA, one less than the number of blocks";
+  EXPECT_EQ(be32(cap16.data, 8), 512u) << "block length";
+  // The 10-byte form returns the last LBA in four bytes, so the block length is at 4 instead of 8.
   Result cap10 = scsi(ta, {READ_CAPACITY, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8);
-  EXPECT_EQ(cap10.data[3], 0xff);
+  ASSERT_EQ(cap10.status, BLK_STS_OK);
+  EXPECT_EQ(be32(cap10.data, 0), 131071u);
+  EXPECT_EQ(be32(cap10.data, 4), 512u);
 
   Result tur = scsi(ta, {TEST_UNIT_READY, 0, 0, 0, 0, 0}, 0);
   EXPECT_EQ(tur.status, BLK_STS_OK);
@@ -132,8 +160,8 @@
   }
 }
 
-// Writes through one controller and reads through the other, which shows that both paths lead to
-// the same stored blocks.
+// Writes through one path and reads through all four, which shows that they lead to the same stored
+// blocks.
 TEST_F(SanCommands, ScsiReadWriteCommandsReachTheStore) {
   load("scsi");
   Open ta(device_of("h0-ta")), tb(device_of("h1-tb"));
@@ -150,8 +178,13 @@
   blk_rq_map_kern(ta.q(), rq, data.data(), 1024, GFP_KERNEL);
   EXPECT_EQ(blk_execute_rq(ta.q(), ta.get()->bd_disk, rq, false), BLK_STS_OK);
   blk_put_request(rq);
-  Result rd = scsi(tb, {READ_10, 0, 0, 0, 0, 8, 0, 0, 2, 0}, 1024);
-  EXPECT_EQ(rd.data, data);
+  for (const Path& p : kPaths) {
+    SCOPED_TRACE(p.link);
+    Open dev(device_of(p.link));
+    Result rd = scsi(dev, {READ_10, 0, 0, 0, 0, 8, 0, 0, 2, 0}, 1024);
+    EXPECT_EQ(rd.status, BLK_STS_OK);
+    EXPECT_EQ(rd.data, data);
+  }
   // Bytes 2 to 5 are 0, 2, 0, 0, which is LBA 0x20000 = 131072, one past the last valid block
   // 131071.
   Result beyond = scsi(tb, {READ_10, 0, 0, 2, 0, 0, 0, 0, 1, 0}, 512);
@@ -226,13 +259,12 @@
   EXPECT_EQ(sansim::san_show()["arrays"][0]["luns"][0]["nguid"], hex);
 }
 
-// Sends one command through two paths. Fields of the array are checked on one answer, and fields
-// of the path on both.
+// Sends one command through all four paths. Fields of the array are checked on the first answer,
+// and fields of the path on each.
 TEST_F(SanCommands, NvmeVendorPathAnswerDiffersPerPath) {
   load("nvme");
-  Open ta(device_of("h0-ta")), tb(device_of("h1-tb"));
+  Open ta(device_of("h0-ta"));
   Result a = nvme(ta, vendor_read(1, 656), 656, true);
-  Result b = nvme(tb, vendor_read(1, 656), 656, true);
   ASSERT_EQ(a.status, BLK_STS_OK);
   const auto& d = a.data;
   EXPECT_GE(le16(d, 0), 648);
@@ -242,14 +274,20 @@
   EXPECT_EQ(d[124], 1);
   EXPECT_EQ(d[140], 2);
   EXPECT_EQ(d[142], 17);
-  // The same digit coding as in the namespace answer: '1' through controller A and '2' through
-  // controller B.
-  EXPECT_EQ(d[148], '1');
-  EXPECT_EQ(b.data[148], '2');
-  EXPECT_EQ(str(d, 152, 1), "A");
-  EXPECT_EQ(str(d, 364, 16), "2000b0a1c2d30a00");
-  EXPECT_EQ(str(d, 444, 16), "1000000000000001");
-  EXPECT_EQ(str(b.data, 444, 16), "1000000000000002");
+  for (const Path& p : kPaths) {
+    SCOPED_TRACE(p.link);
+    Open dev(device_of(p.link));
+    Result r = nvme(dev, vendor_read(1, 656), 656, true);
+    ASSERT_EQ(r.status, BLK_STS_OK);
+    // The same digit coding as in the namespace answer: '1' through controller A and '2' through
+    // controller B.
+    EXPECT_EQ(r.data[148], '1' + p.tpg);
+    EXPECT_EQ(str(r.data, 152, 1), p.controller);
+    EXPECT_EQ(str(r.data, 364, 16), p.target_wwn);
+    EXPECT_EQ(str(r.data, 444, 16), p.host_wwn);
+    // The serial and the array's WWN, 20 and 16 characters side by side, do not depend on the path.
+    EXPECT_EQ(str(r.data, 44, 36), str(d, 44, 36));
+  }
   EXPECT_EQ(str(d, 552, 3), "arr");
   // Sent on the namespace queue without the admin mark, as a private request is.
   Result plain = nvme(ta, vendor_read(1, 656), 656, false);
@@ -356,18 +394,44 @@
   EXPECT_EQ(sansim::san_counter(a, OpKind::kNvmeIo, nvme_cmd_read), 0u);
 }
 
+// SCSI commands are counted under their CDB opcode, again for the path device that received them.
+TEST_F(SanCommands, ScsiCountersCountCommandsPerPathAndOpcode) {
+  load("scsi");
+  const std::string a = device_of("h0-ta"), b = device_of("h0-tb");
+  Open dev(a);
+  // Commands the host may have sent to find the disk are not to be counted here.
+  sansim::san_counters_reset();
+  EXPECT_EQ(scsi(dev, {TEST_UNIT_READY, 0, 0, 0, 0, 0}, 0).status, BLK_STS_OK);
+  EXPECT_EQ(scsi(dev, {TEST_UNIT_READY, 0, 0, 0, 0, 0}, 0).status, BLK_STS_OK);
+  EXPECT_EQ(scsi(dev, {INQUIRY, 0, 0, 0, 96, 0}, 96).status, BLK_STS_OK);
+  EXPECT_EQ(scsi(dev, {READ_10, 0, 0, 0, 0, 8, 0, 0, 1, 0}, 512).status, BLK_STS_OK);
+  using sansim::OpKind;
+  EXPECT_EQ(sansim::san_counter(a, OpKind::kScsi, TEST_UNIT_READY), 2u);
+  EXPECT_EQ(sansim::san_counter(a, OpKind::kScsi, INQUIRY), 1u);
+  EXPECT_EQ(sansim::san_counter(a, OpKind::kScsi, READ_10), 1u);
+  EXPECT_EQ(sansim::san_counter(a, OpKind::kScsi, WRITE_10), 0u);
+  EXPECT_EQ(sansim::san_counter(b, OpKind::kScsi, TEST_UNIT_READY), 0u);
+  EXPECT_EQ(sansim::san_counter(b, OpKind::kScsi, INQUIRY), 0u);
+  sansim::san_counters_reset();
+  EXPECT_EQ(sansim::san_counter(a, OpKind::kScsi, TEST_UNIT_READY), 0u);
+}
+
+// The LUN's identity as each protocol answers it. Both send a new command at each call, so they
+// show the identity given at that moment and not a remembered one.
+std::vector<uint8_t> scsi_lun_wwn(const Open& dev) {
+  return bytes(scsi(dev, {INQUIRY, 1, 0x83, 0, 255, 0}, 255).data, 8, 16);
+}
+std::vector<uint8_t> nvme_lun_wwn(const Open& dev) {
+  return bytes(nvme(dev, vendor_read(0, 504), 504, true).data, 4, 16);
+}
+
 // A LUN remapped behind the host: its identity answer changes through the chosen links only,
-// and the LUN's own comes back when the change is undone.
-TEST_F(SanCommands, LunWwnChangesThroughChosenLinksAndBack) {
-  load("scsi");
+// and the LUN's own comes back when the change is undone. The SAN must be loaded, and wwn must read
+// the identity by that SAN's protocol.
+void check_lun_wwn_changes(std::vector<uint8_t> (*wwn)(const Open&)) {
   Open ta(device_of("h0-ta")), tb(device_of("h1-tb"));
-  // Sends a new inquiry at each call, so it shows the identity given at that moment and not a
-  // remembered one.
-  auto wwn = [](Open& dev) {
-    Result id = scsi(dev, {INQUIRY, 1, 0x83, 0, 255, 0}, 255);
-    return std::vector<uint8_t>(id.data.begin() + 8, id.data.begin() + 24);
-  };
   const std::vector<uint8_t> own = wwn(ta);
+  EXPECT_EQ(own, kLunWwn);
   std::string err;
   ASSERT_EQ(sansim::san_lun_wwn_set("arr", 1, "6b0102030405060708090a0b0c0d0eff", {"h0-ta"}, &err), 0) << err;
   EXPECT_EQ(wwn(ta)[0], 0x6b);
@@ -387,5 +451,15 @@
   EXPECT_EQ(sansim::san_lun_wwn_set("arr", 1, "", {"h0-none"}, &err), -ENOENT);
 }
 
+TEST_F(SanCommands, LunWwnChangesThroughChosenLinksAndBack) {
+  load("scsi");
+  check_lun_wwn_changes(scsi_lun_wwn);
+}
+
+TEST_F(SanCommands, NvmeLunWwnChangesThroughChosenLinksAndBack) {
+  load("nvme");
+  check_lun_wwn_changes(nvme_lun_wwn);
+}
+
 }  // namespace
 }  // namespace santest
